The tick test for recordings only tries pauses of two or three ticks, each told with a pass in flight. RecordSession promises that paused ticks count for at most kMaxPausedTicks per frame, so that a long pause does not become a long still, and this test never reaches that limit. Please extend it to pauses just under, at and past the limit, between frames, before the first change, split by a drifting tick, repeated, and left at the end. Cover paused ticks with nothing in flight too, and check that pausing adds no frames to the recording.

The test drives a RecordSession from a short string of calls and compares Ticks() before and after Finish with two expected numbers. Paused ticks appear in only two of its cases, "tspppts" and "tspp", so the longest pause it plays is three ticks. RecordSession declares kMaxPausedTicks as 100 and says that paused ticks count only up to that many per frame. If that limit disappeared, or applied to the whole recording instead of to one frame, these two cases would still pass.

There is a second gap in how a pause is told. The loop sends every call that is not a shown pass through Tick with the empty picture and busy set to true. A paused canvas runs no passes from its timer, so its usual tick has no pass in flight: the picture is handed over and the change count has not moved. That path differs from the busy one, because there the session has to decide for itself that no new frame is due.

I extend the existing table rather than write a separate test. The long pauses need the same session, the same replay loop and the same two sums, and a copy of the loop would only drift away from this one. The calls field becomes a std::string, because a pause of 150 ticks is readable as a repeated character and unreadable as a literal. The old rows convert to it without any change to their text or their numbers.

The new call letter is P, a paused tick with nothing in flight, and it needs its own branch. Under the present loop a P falls into the else branch, where call == 'p' is false, so it counts as a drifting tick. For "tsPPPts" that mistake stays hidden, since three drifting ticks and three paused ticks both give 5 before the last frame and 9 in the file. With 150 of them the present loop should give 152 ticks before the last frame, while the new branch should give 102.

The value 102 follows from the declared rule. In "ts", 150 paused ticks, "ts", the first shown pass ends a frame of 1 tick, and the second ends a frame of 100 paused ticks plus 1 drifting tick. No tick comes after the last shown pass, so the last frame lasts as long as the one before it, 101 ticks, and the file comes to 203. A pause of exactly 100 ticks gives the same two numbers, while 99 ticks give 101 and 201. Those three rows together fix the limit on both sides.

The other rows separate readings of the rule that a single pause cannot tell apart. Two pauses of 60 ticks around one drifting tick belong to one frame, so they share one limit and give 103 before the last frame. Two pauses of 150 ticks with a shown pass between them belong to two frames, so each gets the full limit and the sum is 203. A recording left paused has 1 tick before its last frame and 101 in the file, which checks that the limit also holds for the frame that Finish closes. A pause before any change and one that falls while a pass is running cover the remaining positions.

I also compare Frames() with one more than the number of s calls. The extra one is the picture that Start queues, and each shown pass moves the change count and so adds a frame. This matters most for P, where the session holds a real picture and could wrongly record it at every paused tick. The sum of ticks alone might not make the reason for such a failure obvious. Counting the letters needs std::count, hence the algorithm header.

The expected numbers are written in terms of RecordSession::kMaxPausedTicks, so choosing a different limit later does not break the test, while ignoring the limit does. The comment above the test says that the recording lasts the ticks that passed, which is no longer the whole rule once long pauses are in the table, so it has to state the exception. No existing expectation changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // error that says so, and leaves nothing behind; it never throws at the window's tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,13 +37,20 @@
 // one wait behind it, and both show between the same two ticks. The recording must last the
 // ticks that passed (give or take the one tick a frame borrows), not a tick more per late pass;
 // finished as a window finishes it, the last frame lasts the ticks it was seen, if any.
+// The exception is a long pause: of the paused ticks, each frame takes kMaxPausedTicks at
+// most, and the rest are left out. However long it is, a pause adds no frame.
 TEST(RecordSessionTicks, LastsTheTicksThatPassed) {
     struct Case {
         const char* name;
-        const char* calls;  // t: a tick with a pass in flight, s: a pass shown, p: a paused tick
-        long long ticks;    // what the recording lasts before its last frame
-        long long file;     // and the file, its last frame too
+        // t: a tick with a pass in flight, s: a pass shown, p: a paused tick with a pass in
+        // flight, P: a paused tick with nothing in flight
+        std::string calls;
+        long long ticks;  // what the recording lasts before its last frame
+        long long file;   // and the file, its last frame too
     };
+    constexpr int kCap = RecordSession::kMaxPausedTicks;
+    const std::string longPause(kCap + 50, 'P');
+    const std::string overHalf(kCap / 2 + 10, 'P');  // two of them are past the cap
     const Case cases[] = {
         {"on time", "tstststs", 4, 5},
         {"every pass late", "ttssttssttssttss", 9, 10},  // 8 ticks, one lent
@@ -51,6 +59,16 @@
         {"paused between", "tspppts", 5, 9},
         {"seen a while", "tsttttt", 1, 6},
         {"paused at the end", "tspp", 1, 3},
+        {"paused with nothing in flight", "tsPPPts", 5, 9},
+        {"a pause under the cap", "ts" + std::string(kCap - 1, 'P') + "ts", kCap + 1, 2 * kCap + 1},
+        {"a pause at the cap", "ts" + std::string(kCap, 'P') + "ts", kCap + 2, 2 * kCap + 3},
+        {"a pause past the cap", "ts" + longPause + "ts", kCap + 2, 2 * kCap + 3},
+        {"a long pause during a pass", "t" + std::string(kCap + 50, 'p') + "s", kCap + 1, 2 * kCap + 2},
+        {"a long pause from the start", longPause + "ts", kCap + 1, 2 * kCap + 2},
+        // One frame, one cap, though a drifting tick parts the pause; two frames, two caps.
+        {"a long pause in two parts", "ts" + overHalf + "t" + overHalf + "ts", kCap + 3, 2 * kCap + 5},
+        {"two long pauses", "ts" + longPause + "ts" + longPause + "ts", 2 * kCap + 3, 3 * kCap + 4},
+        {"left paused", "ts" + longPause, 1, kCap + 1},
     };
     TempDir dir;
     const cv::Mat picture = PatternImage(8, 8, 3);
@@ -62,14 +80,18 @@
         ASSERT_NE(session, nullptr) << error;
         unsigned long long changes = 0;
         const cv::Mat none;
-        for (const char* call = c.calls; *call != '\0'; ++call) {
-            if (*call == 's') {
+        for (const char call : c.calls) {
+            if (call == 's') {
                 ASSERT_TRUE(session->Shown(picture, ++changes).ok);
+            } else if (call == 'P') {
+                ASSERT_TRUE(session->Tick(picture, changes, true).ok);
             } else {
-                ASSERT_TRUE(session->Tick(none, changes, *call == 'p', true).ok);
+                ASSERT_TRUE(session->Tick(none, changes, call == 'p', true).ok);
             }
         }
         EXPECT_EQ(session->Ticks(), c.ticks);
+        // The picture at the start, then one frame for every pass shown.
+        EXPECT_EQ(session->Frames(), 1 + std::count(c.calls.begin(), c.calls.end(), 's'));
         EXPECT_EQ(session->Finish(20, true), "");
         EXPECT_EQ(session->Ticks(), c.file);
     }
